An output base of "-" sends the outputs to standard output, but an input of "-" is taken as a file of that name, so a pipe cannot feed the program the usual way. An input of "-" should mean standard input, and messages about it should say "standard input". A file really called "-" is then given as "./-".

`run_veldran` passes `line.input_path` straight to `::open`, whatever it holds. The output side already has a convention for "-": `outputs_to_standard_output()` is true for that output base, and the console is then given -1 instead of `STDOUT_FILENO`. The input side has no counterpart, so the program can stand at the head of a pipeline under the usual name but not in the middle of one. The reader is already suited to a pipe, since it plays text as it arrives and does not wait for a full buffer.

The path "-" has to be recognised before the open, and standard input used in its place. I could let "-" stand for "/dev/stdin" and keep the single `::open` call, but on Linux that opens the underlying object anew. That fails for a socket, and it can fail for a file that the caller may hold open but may not open itself. Using the descriptor that was handed over avoids both. I duplicate it with `F_DUPFD_CLOEXEC` rather than storing 0 in `open_files.input`. The exit handler then closes a handle that belongs to the program, and the handle has the same close-on-exec flag as an opened file. Asking for a number from `STDERR_FILENO + 1` up keeps the duplicate off the standard descriptors, even if one of them is closed.

Take the arguments `- out` in a directory with no file called "-". Today `::open` returns -1 with `ENOENT`, the failure is reported for "-", and the program returns 2. With the new code the handle is a duplicate of descriptor 0 and the run goes on to the output folder check. If standard input is closed, `fcntl` returns -1 with `EBADF`. The existing branch then reports `Failure::opening_input` for "standard input" and returns 9. An ordinary path such as `screens.bin` still goes to `::open` with the same flags.

The messages take the input's name from `line.input_path`, and the screen reader uses its path for messages alone. Once the handle is obtained, I can therefore set that member to "standard input" and leave the reporting code as it is. The plain pointer assignment does not touch `errno`, so the failure branch still reads the right error. The one difference for existing users is that a file called "-" now has to be written as "./-", which the comment states.

The argument parser probably accepts "-" as the first positional argument, since it does so for the output base, but that has to be checked. So does a redirected file whose position is not at its start, because the duplicate shares that position. The help text lives with the parser and probably needs its own mention of "-". A test should compare the outputs from a piped picture with those from the same picture given by path, and pin the failure for a closed standard input as well as the "./-" spelling.

@@ -101,6 +101,21 @@
     return stat(base, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An input path "-" is standard input, as OUTBASE "-" is standard output. A file of
+// that name is given as "./-".
+bool names_standard_input(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// A handle of the program's own on standard input, for the exit handler to close like
+// that of an opened file, and above the three standard ones. Returns -1 with errno set
+// when standard input is closed.
+int duplicate_standard_input()
+{
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 } // namespace
 
 int run_veldran(int argc, char** argv)
@@ -126,7 +141,12 @@
     const bool to_standard_output = line.outputs_to_standard_output();
     ConsoleOutput console(to_standard_output ? -1 : STDOUT_FILENO);
 
-    open_files.input = ::open(line.input_path, O_RDONLY | O_CLOEXEC);
+    const bool from_standard_input = names_standard_input(line.input_path);
+    open_files.input = from_standard_input ? duplicate_standard_input()
+                                           : ::open(line.input_path, O_RDONLY | O_CLOEXEC);
+    // From here on the path only names the input in messages, where "-" says little.
+    if (from_standard_input)
+        line.input_path = "standard input";
     if (open_files.input < 0) {
         const int error = errno;
         report_failure(console, Failure::opening_input, line.input_path, error);
